QueryHostService keeps the host's force calculator for the bound member and goes on asking it even after it has stopped answering. Once a kept calculator fails, for instance because the host has replaced the results it came from, queries that need it return 0 with the error flag set until another member is bound, although the host may have a working calculator to offer. A query should recover by itself when the host now hands out a different calculator that answers, and later queries should use that one. When recovery fails, the result and the reported step should stay as they are today.

QueryHostService walks to the host's calculator when calculator_ is empty and then reuses what it found. That is sensible, because the walk passes through the document, the model, the results and the member forces. The weakness is in what happens when the reused object goes bad. ComputeAt sets done to false, the query ends with kStepCompute, and calculator_ still holds the object that has just failed. The next query finds calculator_ set, skips the walk and fails in the same way.

A calculator hangs off the results of the model, so a host that rebuilds its results probably leaves the old calculator unable to compute. The only way out today is to bind a different member, since BindMember resets calculator_ only when the member changes. The detailed openings and notch support checks both take their shear from this query, so they would keep getting 0 and an error for a member that the host can in fact serve.

The recovery belongs at the point where the compute fails. Walking on every query would also avoid stale calculators, but it would give up the reuse that the comment above the function promises. Resetting calculator_ after a failure would be shorter, but the failing query would still return 0, and the point being checked would be lost although a good calculator was one walk away. So I want the same query to walk again and ask once more, and to do this only if the calculator was already kept when the query began. A calculator that this very query has just walked to is as fresh as the host can give, and a second walk for it would only repeat the work.

The retry goes into a helper, ComputeAfresh, which takes the application, the kept pointer, the point's numbers and x. It walks into a local pointer, asks that calculator, and swaps it into the kept pointer only if it has answered. If the walk fails, or if the new calculator fails as well, calculator_ stays as it was and the query still reports kStepCompute. I prefer that to reporting kStepWalk, because the failure that started it all is the compute, and callers then see the same value and the same step as today whenever recovery does not succeed. ServiceReady also keeps its answer in those cases.

The host may also hand out the same calculator object on every walk. Asking that object again with identical arguments makes little sense, so the helper compares the two pointers and gives up when they are equal. The comparison is safe because calculator_ still holds its reference during the second walk, so the address cannot have been reused for another object. The cost is bounded: a failing query on a kept calculator makes at most one extra walk and one extra compute, and a query that succeeds at once makes the same host calls as before.

Two small changes of shape support this. ComputeAt now has two callers, and each needs both the force and whether there is one, so returning std::optional<double> is clearer than a double together with a bool& done. The three numbers from GetPointInfo travel together to both calls, so I group them in a struct, PointItems, instead of passing three LONG arguments of the same type twice. They are still read once per query, with the items 10, 5 and 9, and a failure there still gives kStepForcesInfo before any compute. The new return type calls for <optional> among the includes.

Take a query at x = 0.25 with a kept calculator whose ComputeAt returns E_FAIL, while a new walk leads to another calculator that gives 21250.0. Today done is false, the query returns 0.0 with kStepCompute, and a following query at x = 0.5 fails too if the old calculator keeps failing. With the recovery, the first query returns 21250.0 and sets no error, and the query at 0.5 goes straight to the new calculator. If the second walk finds no calculator instead, the query at 0.25 returns 0.0 with kStepCompute, exactly as now.

The order relative to MarkQuery matters as well. The second walk and the second compute both run after MarkQuery(0) and before MarkQuery(1), so the host sees one query with one opening and one closing call, even when the recovery takes place. The comment above QueryHostService says that the calculator is walked to again only after a failed walk, so it has to mention the new case.

A test should let one query succeed, make that calculator fail, and have the host offer a second one. It should then expect the second calculator's force, a clear error flag, and no further walk on the following query. Further cases should pin down that a failed second walk still reports kStepCompute, that an unchanged calculator object is not asked twice, and that a calculator failing on its first use causes no second walk.

@@ -1,5 +1,8 @@
 // EC5_HostData::QueryHostService: the shear force at a position from the host's force calculator.
 #include "common/timberfw/ec5_host_data.h"
+
+#include <optional>
+
 #include "common/timbercommon/member_application.h"
 #include "platform/com/cocreate.h"
 
@@ -20,6 +23,13 @@
 constexpr LONG kInfoSecondPassed = 5;
 constexpr LONG kInfoMemberNumber = 9;
 constexpr DWORD kApplicationContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// The numbers of the current point that the calculator takes along with a position.
+struct PointItems {
+    LONG first = 0;
+    LONG second = 0;
+    LONG member = 0;
+};
 
 // Application 11 -> document 15 -> model 11 -> results 9 -> member forces 7 -> calculator; the
 // objects between are released on the way.
@@ -48,17 +58,32 @@
     return SUCCEEDED(hr) && !application ? E_FAIL : hr;
 }
 
-double ComputeAt(HostForceCalculator& calculator, LONG member, LONG first, LONG second, double x, bool& done)
+// The force at x, or none when the calculator cannot give it.
+std::optional<double> ComputeAt(HostForceCalculator& calculator, const PointItems& point, double x)
 {
     platform::ComPtr<HostForceValue> value;
     double result = 0.0;
-    done = SUCCEEDED(calculator.ComputeAt(member, first, second, x, value.Out())) && value &&
-           SUCCEEDED(value->GetValue(&result));
-    return done ? result : 0.0;
+    if (FAILED(calculator.ComputeAt(point.member, point.first, point.second, x, value.Out())) || !value) return {};
+    if (FAILED(value->GetValue(&result))) return {};
+    return result;
+}
+
+// Walks again after the kept calculator failed and asks the one found there. It replaces the kept
+// one only when it answers; the same object handed out again is not asked twice.
+std::optional<double> ComputeAfresh(HostApplication& application, platform::ComPtr<HostForceCalculator>& kept,
+                                    const PointItems& point, double x)
+{
+    platform::ComPtr<HostForceCalculator> fresh = WalkToCalculator(application);
+    if (!fresh || fresh.Get() == kept.Get()) return {};
+    const std::optional<double> result = ComputeAt(*fresh.Get(), point, x);
+    if (result) kept.Swap(fresh);
+    return result;
 }
 }  // namespace
 
-// The calculator is walked to once per EC5_HostData and bound member, and again after a failed walk.
+// The calculator is walked to once per EC5_HostData and bound member, again after a failed walk, and
+// once more within a query whose kept calculator no longer answers (the host may have replaced its
+// results since). A query that cannot recover this way reports kStepCompute.
 double EC5_HostData::QueryHostService(double x)
 {
     const auto fail = [this](QueryStep step) {
@@ -68,20 +93,21 @@
     platform::ComPtr<HostApplication> application;
     if (FAILED(ApplicationOf(member_.Get(), application))) return fail(kStepCreate);
     if (FAILED(application->MarkQuery(0))) return fail(kStepOpen);
-    if (!calculator_) {
+    const bool kept = ServiceReady();
+    if (!kept) {
         calculator_ = WalkToCalculator(*application.Get());
         if (!calculator_) return fail(kStepWalk);
     }
-    LONG first = 0, second = 0, member = 0;
-    if (!forces_ || FAILED(forces_->GetPointInfo(kInfoFirstPassed, &first)) ||
-        FAILED(forces_->GetPointInfo(kInfoSecondPassed, &second)) ||
-        FAILED(forces_->GetPointInfo(kInfoMemberNumber, &member)))
+    PointItems point;
+    if (!forces_ || FAILED(forces_->GetPointInfo(kInfoFirstPassed, &point.first)) ||
+        FAILED(forces_->GetPointInfo(kInfoSecondPassed, &point.second)) ||
+        FAILED(forces_->GetPointInfo(kInfoMemberNumber, &point.member)))
         return fail(kStepForcesInfo);
-    bool done = false;
-    const double result = ComputeAt(*calculator_.Get(), member, first, second, x, done);
-    if (!done) return fail(kStepCompute);
+    std::optional<double> result = ComputeAt(*calculator_.Get(), point, x);
+    if (!result && kept) result = ComputeAfresh(*application.Get(), calculator_, point, x);
+    if (!result) return fail(kStepCompute);
     if (FAILED(application->MarkQuery(1))) return fail(kStepClose);
-    return result;
+    return *result;
 }
 
 }  // namespace timberfw
